The link frame fuzz target is meant to prove that the reader hands on the body its head announced, but its checks on bodies are too loose. A reader that says more body follows after the last byte passes unnoticed. One that answers an empty body with "more follows", or takes nothing while it still wants bytes, spins the loop instead of aborting. Body bytes reported as part of an unfinished field are not counted at all. Make the target abort at the step where the reader breaks its documented body contract or stops moving forward.

The target keeps a running count, body, and a flag, inBody, and compares the count with reader.bodyLength() on each Body or BodyEnd event. The comparison for Body is only body > reader.bodyLength(), and the exact comparison applies to BodyEnd alone. LinkFrame.h is stricter: Body means that more bytes follow, and BodyEnd means that these were the last ones or that the body is empty. So a Body event whose bytes bring the count up to the full length is already a violation, and the present condition lets it through.

Take a head that announces 10 bytes and a reader that returns Body after consuming all 10. At present 10 > 10 is false, inBody stays true, and the next round has want equal to 0. If the reader then returns BodyEnd with nothing consumed, the count is still 10 and everything passes. With the Body condition changed to body >= announced, 10 >= 10 aborts on the first of those two events, which is where the mistake happens.

The empty body is worse. With a length of 0, want is 0, and a faulty reader that keeps answering Body gives a count of 0, so 0 > 0 is false. The check at the bottom of the loop fires only for None, although its comment says that an empty body must end when nothing is fed. The offset at does not move, so the loop repeats forever and only the fuzzer's own timeout could end it. Under the stricter condition 0 >= 0 aborts at once. The same kind of stall exists when want is positive and consumed is 0: neither the offset nor the count changes, and the bottom check ignores the case because want is not 0. I widen that check to cover it and keep its existing None case as it is. The loop has already left when at reaches the end of the stream, so the chunk there should hold at least one byte, and a reader that takes none of it has stalled.

The None case does nothing today, even inside a body. The header says None is for bytes that went into an unfinished field, so it has no place between ResourceHead and BodyEnd. If a reader returned it for 4 of the 10 body bytes, the count would miss them. The mismatch would show only if a BodyEnd came later, and a stream that ended first would hide it. Aborting on None while inBody is true catches the mistake on the spot.

Two further checks make the count trustworthy. I store the length in announced when ResourceHead arrives, because comparing with a freshly read bodyLength() on every event would accept a reader that changes the length halfway through. Each body event now also requires bodyLength() to equal the stored value, so the old comparisons lose nothing. I also check want itself while in a body: it must be the smaller of announced - body and FrameReader::kBodyBlock, as the header documents. For the 10-byte body, a first request of 14 bytes passes today as long as no more than 10 are taken; now it aborts before anything is fed. This check stands before the loop's exit, so it also covers a stream cut off inside a body.

I considered comparing with bodyRemaining() instead, but that is the reader's own bookkeeping, and a count kept by the target is the more independent witness. I also leave control frames with want equal to 0 alone, because the header describes a zero request only for bodies and I do not want to add a rule there.

The Error event still leaves the loop before the progress check, since a failing reader may well report that it consumed nothing. The expectations come from the contract in LinkFrame.h, so a conforming reader should pass them. The existing corpus is still worth replaying, in particular with an empty body, a body that ends exactly with the stream, and a body split over several pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte stream, cut into pieces whose sizes come from the input too: the reader never takes
 // more than it asked for, never hands on more body than the head announced or a limit allows,
+// ends a body with exactly its last byte, moves forward whenever it is fed what it wants,
 // and stops for good after an error.
 #include "platform/link/LinkFrame.h"
 
@@ -16,9 +17,13 @@
     FrameReader reader(limits);
     qsizetype at = 0;
     qint64 body = 0;
+    qint64 announced = 0; // the body length as it was when the head was accepted
     bool inBody = false;
     while (true) {
         const qint64 want = reader.wanted();
+        // In a body the reader asks for the rest of it, up to one block.
+        if (inBody && want != qMin<qint64>(announced - body, FrameReader::kBodyBlock))
+            std::abort();
         if (want < 0 || (want > 0 && at == stream.size()))
             break;
         const QByteArrayView chunk = stream.sliced(at, qMin<qsizetype>(piece, stream.size() - at));
@@ -34,14 +39,15 @@
                 std::abort();
             inBody = true;
             body = 0;
+            announced = reader.bodyLength();
             break;
         case FrameReader::Event::Body:
         case FrameReader::Event::BodyEnd:
-            if (!inBody)
+            if (!inBody || reader.bodyLength() != announced)
                 std::abort();
             body += consumed;
-            if (body > reader.bodyLength() ||
-                (event == FrameReader::Event::BodyEnd && body != reader.bodyLength()))
+            // Body promises that more follows, BodyEnd that these bytes were the last.
+            if (event == FrameReader::Event::BodyEnd ? body != announced : body >= announced)
                 std::abort();
             inBody = event == FrameReader::Event::Body;
             break;
@@ -54,13 +60,17 @@
                 std::abort();
             break;
         case FrameReader::Event::None:
+            if (inBody)
+                std::abort(); // body bytes come as Body or BodyEnd, never as part of a field
             break;
         }
         if (event == FrameReader::Event::Error)
             break;
         at += consumed;
-        if (want == 0 && event == FrameReader::Event::None)
-            std::abort(); // an empty body must end when nothing is fed
+        // An empty body must end when nothing is fed, and a reader that wants bytes must take
+        // some of those it gets; otherwise this loop would never end.
+        if ((want == 0 && event == FrameReader::Event::None) || (want > 0 && consumed == 0))
+            std::abort();
     }
     return 0;
 }
